The chain benchmark spells out the same things several times. The SQL that makes the sample data repeats the series of shops, of PLUs and of the days of a month in one statement after another. The number of PLUs therefore stands both where sales are made and where names are made, and the two must agree by hand. Running a list of statements, and timing and registering a benchmark, are also written twice. Please have each of these in one place, so that the size of the sample chain or the way of measuring can be changed safely. The data, the benchmark names and what is timed must stay the same.

The repetition that worries me most is in the SQL. The series of shops, `generate_series(1, $1) s`, stands in six statements: two in `monthStatements` and four in `nameStatements`. The series of days, with its `$3::date - $2::date - 1`, stands in two, and so does `generate_series(1, 329) p`.

The last of these is more than a matter of taste. The 329 in the `plu_sales` statement and the 329 in the `plus` statement have to be the same number, and nothing ties them together. If somebody raises only the first one to 500, PLUs 0330 to 0500 get sales but no row in `plus`. Queries that look up a description or a group would then probably measure a chain with holes in it, and nothing would say so.

The second repetition is the loop that runs the statements. `makeMonth` and `makeChain` both open a transaction, go through an array and call `exec_params0`. They differ only in the array and in the parameters, which are three for a month and only `shops` for the names.

The third one is the measuring. `ask` and `writePages` each have their own `for (auto _ : state)` with a `SetIterationTime`, and `main` writes `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` once for the queries and once for the pages. These belong together: a function that sets the iteration time by hand is only right when it is registered with manual time. At present the two halves are in different functions and have to be kept in step for both kinds of benchmark.

For the SQL I want names in braces, because the benchmark queries already work that way: `textOf` replaces `{since}` and `{until}` in a text. I take the replacing out of `textOf` into a small function, `filled`, which gets the SQL and a list of placeholders. `textOf` then only says what its two placeholders mean, and the statements that make the data get `{shops}`, `{plus}` and `{days}` through the same function.

I considered macros that expand to string literals, since adjacent literals join by themselves. They would keep the arrays complete at compile time, but they would bring a second way of composing SQL into a program that already has one. Another way is to pass the number of PLUs as a further parameter. That changes the statements that the server receives, and each statement of a list would have to accept a parameter that it perhaps does not use. Replacing text leaves the final statements exactly as they are.

The loop becomes `executeAll`, which takes the server, the statements and any number of parameters. The two arrays have different lengths, so I take them as a `std::span<const char* const>`, to which a constant `std::array` converts without further ado. The parameters are a pack of constant references. The strings from `isoDay` are temporaries of the call, and they live until `executeAll` returns, which is after the transaction has ended. They are now also made once for a month instead of once for each statement.

The statement for `groups` shows that the text stays the same. Today it ends in `FROM generate_series(1, $1) s, generate_series(1, 20) g`. It will be written as `FROM {shops}, generate_series(1, 20) g`, and `filled` turns `{shops}` into `generate_series(1, $1) s`, so the server gets the same characters as before. With ten shops, `$1` is 10 in both cases and 200 rows come out.

The `plu_sales` statement is the one with all three names. `FROM {days}, {shops}, {plus}, LATERAL` becomes the series of days, then of shops, then of PLUs, which is the present order, and the aliases `d`, `s` and `p` come with the series. So `q` and the `WHERE` clause still find their columns. For a month from 2026-02-01 until before 2026-03-01, `{days}` gives 0 to 27, as the written-out series does now. The series of hours, 8 to 21 in one statement and 1 to 24 in another, stay where they are: both use the alias `p`, but they mean different things and neither is repeated.

Replacing one name after another is safe only if no replacement contains a later name. That holds here: the series contain no braces, and the two days of a query are quoted ISO dates. A name that a text does not contain is simply not found. The names statements have no `{days}`, for instance, so they do not suddenly refer to `$2` and `$3`, for which `makeChain` passes no values.

For the measuring, I let the two functions return seconds and know nothing of `benchmark::State`. `secondsToAsk` keeps its seven tries, each in its own transaction, and returns the best one. `secondsToWritePages` keeps its temporary folder for the length of the call. A single `registerBenchmark` contains both the loop over the state and the three settings, so manual time and `SetIterationTime` stand next to each other.

What the clock covers has to remain the same. In `secondsToAsk`, `bench::secondsOf` still encloses only `work.exec(sql).size()`, so neither composing the text nor beginning and committing the transaction is counted. If three tries took 12, 9 and 11 ms, the reported time would be 9 ms under the present code and under the new one. Making the query text and the temporary folder moves into the loop over the state, but the loop runs once and the time is set by hand, so this does not show in the result.

Lifetimes deserve a look, because registered benchmarks run later. `registerBenchmark` copies the callable that it gets into the lambda that it registers. The callables from `main` refer to `server` and to elements of `queries`, just as the present lambdas do, and `server` lives until `RunSpecifiedBenchmarks` has returned. The names passed on are still `query.name` and "pages", in the same order, so a filter on the command line selects the same benchmarks.

There is no test to extend here, since this is a benchmark program. What I would check is that `filled` leaves no brace in any statement that makes data, and that the composed statements equal the present ones character by character. A run with the small default chain covers the rest: a name that is misspelt in a statement reaches PostgreSQL as a syntax error, and `transact` throws before anything is measured.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,15 +48,14 @@
     return server;
 }
 
-/// What a month of $1 shops from the day $2 until before $3 is made of.
+/// What a month of $1 shops from the day $2 until before $3 is made of. executeAll() explains the braces.
 constexpr auto monthStatements = std::to_array<const char*>({
     "INSERT INTO plu_sales SELECT s, $2::date + d, lpad(p::text, 4, '0'), 0, 0, q, q * (1 + p * 0.05), "
-    "0, 0, 0, 0, 0, 0, 0, 0 FROM generate_series(0, $3::date - $2::date - 1) d, generate_series(1, $1) s, "
-    "generate_series(1, 329) p, LATERAL (SELECT 1 + (p * 7 + d * 3 + s) % 9 AS q) x "
+    "0, 0, 0, 0, 0, 0, 0, 0 FROM {days}, {shops}, {plus}, "
+    "LATERAL (SELECT 1 + (p * 7 + d * 3 + s) % 9 AS q) x "
     "WHERE (p * 31 + d * 17 + s * 13) % 100 < 39 ORDER BY d, s",
     "INSERT INTO time_sales SELECT s, $2::date + d, p, 5 + (p + d + s) % 7, (5 + (p + d + s) % 7) * 4.35 "
-    "FROM generate_series(0, $3::date - $2::date - 1) d, generate_series(1, $1) s, generate_series(8, 21) p "
-    "ORDER BY d, s",
+    "FROM {days}, {shops}, generate_series(8, 21) p ORDER BY d, s",
     "INSERT INTO published_days (shop, day, digest, row_count, quantity, takings, net_sales, rolled_up) "
     "SELECT shop, day, md5(shop || ' ' || day), count(*), sum(count1), sum(value1), sum(value1), true "
     "FROM plu_sales WHERE shop <= $1 AND day >= $2 AND day < $3 GROUP BY shop, day",
@@ -62,23 +63,52 @@
 
 constexpr auto nameStatements = std::to_array<const char*>({
     "INSERT INTO shops (shop, name, folded_name, folder_id) "
-    "SELECT s, 'Shop ' || s, 'shop ' || s, gen_random_uuid() FROM generate_series(1, $1) s",
-    "INSERT INTO groups SELECT s, g, 'Group ' || g FROM generate_series(1, $1) s, generate_series(1, 20) g",
+    "SELECT s, 'Shop ' || s, 'shop ' || s, gen_random_uuid() FROM {shops}",
+    "INSERT INTO groups SELECT s, g, 'Group ' || g FROM {shops}, generate_series(1, 20) g",
     "INSERT INTO plus (shop, plu, description, group_no) SELECT s, lpad(p::text, 4, '0'), 'PLU ' || p, "
-    "1 + p % 20 FROM generate_series(1, $1) s, generate_series(1, 329) p",
-    "INSERT INTO time_periods SELECT s, p, p || ':00', p + 1 || ':00' FROM generate_series(1, $1) s, "
-    "generate_series(1, 24) p",
+    "1 + p % 20 FROM {shops}, {plus}",
+    "INSERT INTO time_periods SELECT s, p, p || ':00', p + 1 || ':00' FROM {shops}, generate_series(1, 24) p",
 });
+
+/// A name in braces, and the SQL that it stands for.
+struct Placeholder {
+    QString name;
+    QString meaning;
+};
+
+/// @return @p sql with the meanings of the placeholders in their places.
+std::string filled(const char* sql, std::initializer_list<Placeholder> placeholders)
+{
+    QString text = QString::fromUtf8(sql);
+    for (const Placeholder& each : placeholders)
+        text.replace(each.name, each.meaning);
+    return text.toStdString();
+}
+
+/// Executes the statements in one transaction, each with all parameters. In them, {shops} are the shops s from
+/// 1 to $1, {plus} the PLUs p that every shop has, and {days} the days d, counted from 0, from $2 until
+/// before $3.
+template <typename... Parameters>
+void executeAll(chain::Server& server, std::span<const char* const> statements,
+                const Parameters&... parameters)
+{
+    server.transact([&](pqxx::work& work) {
+        for (const char* statement : statements) {
+            const std::string sql =
+                filled(statement, {{u"{shops}"_s, u"generate_series(1, $1) s"_s},
+                                   {u"{plus}"_s, u"generate_series(1, 329) p"_s},
+                                   {u"{days}"_s, u"generate_series(0, $3::date - $2::date - 1) d"_s}});
+            work.exec_params0(sql, parameters...);
+        }
+    });
+}
 
 /// The month of today is the last one, until yesterday.
 void makeMonth(chain::Server& server, int shops, QDate month)
 {
     chain::makePartitions(server, month);
     const QDate end = std::min(month.addMonths(1), QDate::currentDate());
-    server.transact([&](pqxx::work& work) {
-        for (const char* statement : monthStatements)
-            work.exec_params0(statement, shops, isoDay(month), isoDay(end));
-    });
+    executeAll(server, monthStatements, shops, isoDay(month), isoDay(end));
     server.transact([&](pqxx::work& work) {
         for (int shop = 1; shop <= shops; ++shop)
             chain::rollUp(work, shop, month);
@@ -89,10 +119,7 @@
 {
     const int shops = numberFrom("NORVANE_CHAIN_SHOPS", 10);
     chain::prepareSchema(server);
-    server.transact([&](pqxx::work& work) {
-        for (const char* statement : nameStatements)
-            work.exec_params0(statement, shops);
-    });
+    executeAll(server, nameStatements, shops);
     const QDate now = QDate::currentDate();
     for (int back = numberFrom("NORVANE_CHAIN_MONTHS", 3) - 1; back >= 0; --back)
         makeMonth(server, shops, QDate(now.year(), now.month(), 1).addMonths(-back));
@@ -141,37 +168,43 @@
     const auto day = [](int back) {
         return u"'%1'"_s.arg(QDate::currentDate().addDays(-back).toString(Qt::ISODate));
     };
-    return QString::fromUtf8(query.sql)
-        .replace(u"{since}"_s, day(lastBack + query.daysBack))
-        .replace(u"{until}"_s, day(lastBack))
-        .toStdString();
+    return filled(query.sql,
+                  {{u"{since}"_s, day(lastBack + query.daysBack)}, {u"{until}"_s, day(lastBack)}});
 }
 
 /// The best of some: other programs of the machine disturb.
-void ask(chain::Server& server, const Query& query, benchmark::State& state)
+double secondsToAsk(chain::Server& server, const Query& query)
 {
     constexpr int tries = 7;
     const std::string sql = textOf(query);
-    for (auto _ : state) {
-        double best = std::numeric_limits<double>::max();
-        for (int each = 0; each < tries; ++each) {
-            server.transact([&](pqxx::work& work) {
-                best = std::min(best,
-                                bench::secondsOf([&] { benchmark::DoNotOptimize(work.exec(sql).size()); }));
-            });
-        }
-        state.SetIterationTime(best);
+    double best = std::numeric_limits<double>::max();
+    for (int each = 0; each < tries; ++each) {
+        server.transact([&](pqxx::work& work) {
+            best = std::min(best, bench::secondsOf([&] { benchmark::DoNotOptimize(work.exec(sql).size()); }));
+        });
     }
+    return best;
 }
 
 /// A page for each shop and one for all.
-void writePages(chain::Server& server, benchmark::State& state)
+double secondsToWritePages(chain::Server& server)
 {
     const QTemporaryDir folder;
-    for (auto _ : state) {
-        state.SetIterationTime(bench::secondsOf(
-            [&] { benchmark::DoNotOptimize(chain::writeChainPages(server, folder.path())); }));
-    }
+    return bench::secondsOf([&] { benchmark::DoNotOptimize(chain::writeChainPages(server, folder.path())); });
+}
+
+/// @param seconds does the work and returns the time to report for it.
+template <typename Seconds>
+void registerBenchmark(const char* name, Seconds seconds)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [seconds](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         state.SetIterationTime(seconds());
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -184,15 +217,8 @@
     chain::Server server(postgres->connection(chainDatabase));
     makeChain(server);
     require(postgres->query(chainDatabase, u"VACUUM ANALYZE"_s).isEmpty(), "statistics");
-    for (const Query& query : queries) {
-        benchmark::RegisterBenchmark(query.name, [&](benchmark::State& state) { ask(server, query, state); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("pages", [&](benchmark::State& state) { writePages(server, state); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Query& query : queries)
+        registerBenchmark(query.name, [&] { return secondsToAsk(server, query); });
+    registerBenchmark("pages", [&] { return secondsToWritePages(server); });
     benchmark::RunSpecifiedBenchmarks();
 }
